When a class has two or more entries on the same day with the same start time, the weekly timetable grid draws only the first one. The others disappear without any sign, so a double booking looks like an ordinary lesson and nobody knows to correct it. A cell whose slot holds further entries should say how many there are, as in "+1 more". Hovering over that text should list each of them with its subject, its times and, where one is named, its teacher. Screen readers should get the same details. Cells without a clash should look as they do now.

The grid has one cell for each start time and weekday, and `drawGrid` fills it with `buildCell(timetable::cellEntry(...))`. `cellEntry` returns a single entry, the first in list order with that start time and day. The comment above the loop says so openly: of two entries at 08:00 on Monday, only the first is shown. The page therefore already holds the second entry in `m_entries` and drops it while drawing.

That matters because a clash is what someone checking a timetable most needs to see. Suppose `m_entries` holds Maths on Monday from 08:00 to 08:40 and, later in the list, Physics on Monday from 08:00 to 09:00. Today the cell shows the Maths pill, "08:00 - 08:40" and the teacher line, exactly as it would if Physics did not exist. With the change the same cell also carries "+1 more", and its tooltip reads "Physics, 08:00 - 09:00", followed by the teacher if that entry names one. With a third entry in the slot the text becomes "+2 more" and the tooltip has two lines.

I considered drawing every clashing entry in full inside the cell. That would multiply the pills and lines in a column of fixed width, and would probably mean one pencil per entry as well. A short marker tells the user that something is hidden and what it is, while the first entry keeps its present place. The pencil code stays as it is, so it should go on serving the entry the cell is built for.

The search for the other entries belongs in `buildCell`, which already has the shown entry and can read `m_entries`. Its signature is declared in the header, so passing a count from `drawGrid` would mean changing another file for no gain. The entry pointer refers to an element of `m_entries`, so I can recognise the shown entry by its address. Comparing contents would be wrong here: two identical records in one slot are still a clash, and must count as one shown and one hidden. Start time and day are compared through `timetable::field`, which gives the text form of a key. `cellEntry` probably compares in the same way, which is worth checking against its body.

The teacher of a hidden entry also goes through `timetable::field`, not through `json::optionalText` as the visible teacher line does. `field` gives empty text for a missing or null key, so the summary can simply leave the teacher out. `optionalText` may be stricter about a value that is not text, and an entry that is harmless today should not start to fail the drawing. The "start - end" text is now needed in two places, so one small helper serves both the `SlotTimes` label and the tooltip, and the label's text stays the same.

Tooltips need some care. Like a label, a tooltip guesses whether its text is markup, and subject names come from the backend. I escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`, so that it is always read as rich text. A subject called "Arts & Crafts" then appears with a plain ampersand, and a name containing tags appears literally. The accessible description takes the unescaped summaries, joined with semicolons.

Colours should not shift. `colorFor` hands out a colour when a subject is drawn, so I do not call it for the hidden entries, and the marker uses `theme::danger`. A clashing cell gets one more line and may be taller. The marker is part of the cell widget before that widget reaches the table, so any later measurement of the row includes it. The comment in `drawGrid` has to change too, because the second entry is no longer dropped silently.

A test should pin down that a slot with two entries shows the first subject in `SubjectPill` and a `SlotClash` label reading "+1 more", whose tooltip contains the second subject. It should also cover two identical entries, a name with an ampersand, and two entries at 08:00 on Monday and Tuesday, where neither cell may have a marker.

@@ -36,6 +36,34 @@
 
 constexpr QColor kHeaderCard = theme::argb(0xFF1E293B);
 constexpr int kEmptyCellHeight = 80;
+
+QString slotTimes(const Json& entry)
+{
+    return timetable::field(entry, "start_time") + QStringLiteral(" - ") + timetable::field(entry, "end_time");
+}
+
+// "Physics, 08:00 - 09:00", with the teacher at the end when the entry names one.
+QString slotSummary(const Json& entry)
+{
+    QStringList parts{timetable::field(entry, "subject_name"), slotTimes(entry)};
+    const QString teacher = timetable::field(entry, "teacher_name");
+    if (!teacher.isEmpty())
+        parts << teacher;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The other entries with the day and start time of shown, in list order. shown must be an element
+// of entries: it is told apart by its address, so an identical second record still counts.
+QList<const Json*> clashingEntries(const Json& entries, const Json& shown)
+{
+    const QString start = timetable::field(shown, "start_time");
+    const QString day = timetable::field(shown, "day");
+    QList<const Json*> others;
+    for (const Json& other : entries)
+        if (&other != &shown && timetable::field(other, "start_time") == start && timetable::field(other, "day") == day)
+            others.append(&other);
+    return others;
+}
 
 // Built without a parent; the callers hand it to the header card. The tooltip doubles as the
 // accessible name, because the button shows only an icon.
@@ -506,8 +534,9 @@
         time->setFont(f);
         m_grid->setItem(r, 0, time);
         // Day 0, Monday, goes to column 1 and day 4, Friday, to column 5. Two entries at 08:00 on
-        // Monday and Tuesday share one row; of two at 08:00 on Monday only the first in the list
-        // is shown. The table takes ownership of each cell widget.
+        // Monday and Tuesday share one row; of two at 08:00 on Monday the first in the list gets
+        // the cell, and buildCell marks the other there. The table takes ownership of each cell
+        // widget.
         for (int d = 0; d < timetable::weekdays().size(); ++d)
             m_grid->setCellWidget(r, d + 1, buildCell(timetable::cellEntry(m_entries, starts[r], timetable::weekdays()[d])));
     }
@@ -551,8 +580,7 @@
     theme::setTint(pill, color, 12);
     theme::setTextLook(pill, theme::text::label.withColor(Qt::white).withSize(12, 600));
     column->addWidget(pill);
-    auto* times = new QLabel(timetable::field(*entry, "start_time") + QStringLiteral(" - ") +
-                             timetable::field(*entry, "end_time"));
+    auto* times = new QLabel(slotTimes(*entry));
     times->setObjectName(QStringLiteral("SlotTimes"));
     times->setTextFormat(Qt::PlainText);
     times->setAlignment(Qt::AlignCenter);
@@ -565,6 +593,21 @@
     teacherLabel->setAlignment(Qt::AlignCenter);
     theme::setTextLook(teacherLabel, theme::text::hint);
     column->addWidget(teacherLabel);
+    QStringList clashes;
+    for (const Json* other : clashingEntries(m_entries, *entry))
+        clashes << slotSummary(*other);
+    if (!clashes.isEmpty()) {
+        auto* clash = new QLabel(QStringLiteral("+%1 more").arg(clashes.size()));
+        clash->setObjectName(QStringLiteral("SlotClash"));
+        clash->setAlignment(Qt::AlignCenter);
+        // A tooltip guesses its format too, so it is made rich text with the names escaped.
+        const QString lines = clashes.join(QLatin1Char('\n')).toHtmlEscaped();
+        clash->setToolTip(QStringLiteral("<qt>") + QString(lines).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                          QStringLiteral("</qt>"));
+        clash->setAccessibleDescription(clashes.join(QStringLiteral("; ")));
+        theme::setTextLook(clash, theme::text::label.withColor(theme::danger).withSize(12, 600));
+        column->addWidget(clash);
+    }
     // Asked only while drawing, so a change in the answer shows after the next applyState.
     if (canEdit()) {
         auto* pencil = new QToolButton();
